Several main window tests can pass while the behaviour they describe is broken. The close query and the Plate Input dialogs are only totalled at the end, so one step doing the work twice and the other not at all goes unnoticed. Toolbar buttons are not compared once the view is gone or back. The lock pane tests never press Scroll Lock, look at single panes where their comments speak of three, and check for blank panes without first showing that they were lit. Each step should be checked when it happens, with the present checks kept.

These tests share one weakness: they state something about each step of a sequence but check only its sum or its end, or only one of the things the statement covers. The program is not at fault as far as I can tell. The fault is in the logic of the checks, which accept results that the comments beside them rule out.

The close query shows it most clearly. The comment says that a refused close must not ask twice and an allowed one must not skip the question, but the only check on `nAsked` is that it equals 2 after both calls to `close()`. Suppose the frame asks twice when it refuses and not at all when it is allowed to close. `nAsked` is then 2 after the first call and still 2 after the second, so the present check passes on exactly the two faults the comment names.

With a comparison of `nAsked` to 1 straight after the refused close, that frame fails at once, because the value there is 2. A correct frame gives 1 and then 2, so both comparisons hold. I keep the final comparison, since it now shows that the second question belongs to the second close, and I reword its comment to say so.

The Plate Input test has the same flaw. It triggers the action, clicks the button and then expects two "Plate Input" captions. Two dialogs from the trigger and none from the click give the same list. Checking for a single caption before the click separates the two sources. I considered calling `Clear()` on the answerer between the steps, but leaving the list to grow keeps the existing comparison exactly as it is.

In the test of enabled commands, the comment says that the button shares the action and must show the same state. The button is compared only once, while the view is active. After `SetActiveView(nullptr)` and after the view is given back, only the action is looked at. For Print, whose row expects true with a view and false without one, a button left enabled without a view would pass today. I fetch the button once and compare it after each of the three steps. Commands without a button give a null pointer and skip those comparisons, as now.

The lock key test has the most gaps. It presses Caps Lock and Num Lock but never Scroll Lock, and it never reads the third pane. Its comment says that one lock key refreshes the three panes together, yet SCRL is never lit there, so nothing shows it going blank. Lighting all three before the state is cleared makes that comment testable. The window's interface says that the panes are read after a lock key, without exempting any of the three keys, so a Scroll Lock press belongs here.

The same test also says that the text comes from `state` and not from the key itself. At the moment the Caps Lock press comes only after `bCapsLock` is set, so a frame that lights CAP on the press without asking the reader gets past that first comparison. I want a Caps Lock press while the reader still reports everything off, followed by a check that the panes stay blank. The reverse is worth a line too: changing `state` without a key press must leave the panes alone.

A check that nothing happens needs care with timing. The frame may well refresh the panes through the event loop, and the existing use of `QTRY_COMPARE` after key presses suggests as much. So I process pending events after that first press before comparing; otherwise a wrong update could still be waiting in the queue. For the presses that should change something, I keep the waiting comparison on the pane concerned and then compare all three at once.

I prefer that pair to a single waiting comparison of the whole list. Today the second pane must already be blank at the moment the first one is. If the whole list were allowed to settle over time, a frame that updates its panes one after another would pass, and the test would become looser than it is.

The focus test says that the frame still shows the old state while another window is in front, but it checks only that CAP is blank. The old state there is Scroll Lock on, so the right expectation is blank, blank, SCRL. If the panes were wrongly cleared when the window lost the keyboard, the present line would accept it, because the first pane is blank either way. Comparing all three catches it.

I also want a second trip to the other window in that test. The present lines cover one return to the frame, so a frame that reads the keyboard only on its first return would pass. Turning all the locks off during the second absence makes CAP and NUM go blank on the way back, which the first return does not show. It uses the same activation and waiting calls as the first trip, so it asks nothing new of the window system.

The test for a missing keyboard state sets a reader with the three locks on and then an empty reader, and expects blank panes. It never confirms that the panes were lit. If the first reader were ignored, the panes would be blank throughout and the loop would pass without testing any clearing. One comparison between the two calls establishes the starting point.

That test also reaches the unknown state only by replacing the reader. A reader may itself return `std::nullopt` when the state cannot be known, and it may start doing so between two readings. I light the panes from an optional state, reset that state and press Caps Lock, and the panes have to clear. The empty reader falls back to the default one, which has no keyboard state here, so blank is already what the frame should show for an unknown state.

Since the three panes are now compared together in several places, I want a small method on `ShownFrame` that returns their texts in order, instead of spelling out three `GetPaneText` calls each time. It only reads, so it can be const. What remains to confirm by running is that the Scroll Lock press and the second activation behave like their existing counterparts. If either fails, that is a finding about the window and not a reason to relax the check.

@@ -69,6 +69,12 @@
   // Found as the central widget, not as the active view, so it is still there after
   // SetActiveView(nullptr) and can be made active again.
   CKorvaneView* View() { return qobject_cast<CKorvaneView*>(frame.centralWidget()); }
+
+  // The lock panes from left to right: CAP, NUM and SCRL, with an empty string for a blank pane.
+  // Compared as one list, so that a pane which should not have changed is checked as well.
+  QStringList LockTexts() const {
+    return {frame.GetPaneText(1), frame.GetPaneText(2), frame.GetPaneText(3)};
+  }
 
   // Must stay declared before frame: the frame is built on the document, so the document has to be
   // made first and destroyed last.
@@ -228,15 +234,18 @@
   QAction* pAction = shown.frame.GetAction(nCommand);
   QVERIFY(pAction);
   QCOMPARE(pAction->isEnabled(), bWithView);
-  // The button shares the action, so it must show the same state; commands without a button are
-  // skipped.
-  if (QToolButton* pButton = shown.Button(nCommand)) QCOMPARE(pButton->isEnabled(), bWithView);
+  // The button shares the action, so it must show the same state after each step, with the view,
+  // without it and with it again. For commands without a button the button checks are skipped.
+  QToolButton* pButton = shown.Button(nCommand);
+  if (pButton) QCOMPARE(pButton->isEnabled(), bWithView);
   shown.frame.SetActiveView(nullptr);
   QCOMPARE(pAction->isEnabled(), bWithoutView);
+  if (pButton) QCOMPARE(pButton->isEnabled(), bWithoutView);
   // Giving the view back must bring the first state back, so that losing a view for a while leaves
   // nothing disabled.
   shown.frame.SetActiveView(shown.View());
   QCOMPARE(pAction->isEnabled(), bWithView);
+  if (pButton) QCOMPARE(pButton->isEnabled(), bWithView);
 }
 
 void TestMainFrame::keysOfUnhandledCommandsDoNothing() {
@@ -296,8 +305,11 @@
   ShownFrame shown;
   ModalDialogAnswerer answerer;
   shown.frame.GetAction(ID_INPUT_PLATE)->trigger();
-  // A real click on the button, where the line before triggers the action as the menu does; the
-  // same dialog must come from both.
+  // Checked before the click as well: the list at the end would also fit two dialogs from the
+  // trigger and none from the button.
+  QCOMPARE(answerer.Captions(), QStringList{QStringLiteral("Plate Input")});
+  // A real click on the button, where the trigger above runs the action as the menu does; the same
+  // dialog must come from both.
   QTest::mouseClick(shown.Button(ID_INPUT_PLATE), Qt::LeftButton);
   QCOMPARE(answerer.Captions(), (QStringList{QStringLiteral("Plate Input"), QStringLiteral("Plate Input")}));
 }
@@ -590,21 +602,35 @@
   // The reader refers to state, so the test can change the locks later; the panes don't follow
   // until something makes the frame read again.
   shown.frame.SetLockStateReader([&] { return std::optional(state); });
-  QCOMPARE(shown.frame.GetPaneText(1), QString());
+  QCOMPARE(shown.LockTexts(), (QStringList{"", "", ""}));
+  // A lock key alone lights nothing while the reader says that the locks are off. The events are
+  // processed first, so that a wrong update can't still be waiting when the panes are compared.
+  QTest::keyClick(shown.View(), Qt::Key_CapsLock);
+  QApplication::processEvents();
+  QCOMPARE(shown.LockTexts(), (QStringList{"", "", ""}));
   state.bCapsLock = true;
+  // Nor does the changed state alone: nothing has made the frame read it yet.
+  QCOMPARE(shown.LockTexts(), (QStringList{"", "", ""}));
   // The key press makes the frame read; the text comes from state, which was set beforehand, and
   // not from the key itself.
   QTest::keyClick(shown.View(), Qt::Key_CapsLock);
   QTRY_COMPARE(shown.frame.GetPaneText(1), QStringLiteral("CAP"));
+  // Once the pane has its text, the other two must be right without any further waiting.
+  QCOMPARE(shown.LockTexts(), (QStringList{"CAP", "", ""}));
   state.bNumLock = true;
   QTest::keyClick(shown.View(), Qt::Key_NumLock);
   QTRY_COMPARE(shown.frame.GetPaneText(2), QStringLiteral("NUM"));
+  QCOMPARE(shown.LockTexts(), (QStringList{"CAP", "NUM", ""}));
+  state.bScrollLock = true;
+  QTest::keyClick(shown.View(), Qt::Key_ScrollLock);
+  QTRY_COMPARE(shown.frame.GetPaneText(3), QStringLiteral("SCRL"));
+  QCOMPARE(shown.LockTexts(), (QStringList{"CAP", "NUM", "SCRL"}));
   state = LockState{};
-  // One lock key refreshes the three panes together: Caps Lock is pressed, and NUM goes blank as
-  // well.
+  // One lock key refreshes the three panes together: Caps Lock is pressed, and NUM and SCRL, on
+  // until now, go blank as well.
   QTest::keyClick(shown.View(), Qt::Key_CapsLock);
   QTRY_COMPARE(shown.frame.GetPaneText(1), QString());
-  QCOMPARE(shown.frame.GetPaneText(2), QString());
+  QCOMPARE(shown.LockTexts(), (QStringList{"", "", ""}));
 }
 
 // With Scroll Lock on before the program started, SCRL once stayed blank
@@ -636,14 +662,23 @@
   QVERIFY(QTest::qWaitForWindowActive(&other));
   state = LockState{true, true, false};
   // The locks changed while the frame was inactive, so it still shows the old state; coming back
-  // to the front is what makes it read.
-  QCOMPARE(shown.frame.GetPaneText(1), QString());
+  // to the front is what makes it read. SCRL must still be there: losing the keyboard clears
+  // nothing.
+  QCOMPARE(shown.LockTexts(), (QStringList{"", "", "SCRL"}));
   shown.frame.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&shown.frame));
   // The three panes are read again together: CAP and NUM appear, and SCRL, on until now, goes
   // blank.
-  QCOMPARE((QStringList{shown.frame.GetPaneText(1), shown.frame.GetPaneText(2), shown.frame.GetPaneText(3)}),
-           (QStringList{"CAP", "NUM", ""}));
+  QCOMPARE(shown.LockTexts(), (QStringList{"CAP", "NUM", ""}));
+
+  // Away and back a second time, as the frame must read on every return and not just the first.
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  state = LockState{};
+  QCOMPARE(shown.LockTexts(), (QStringList{"CAP", "NUM", ""}));
+  shown.frame.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&shown.frame));
+  QCOMPARE(shown.LockTexts(), (QStringList{"", "", ""}));
 }
 
 void TestMainFrame::lockPanesBlankWithoutAKeyboardState() {
@@ -653,8 +688,18 @@
   // First a reader with the three locks on, then an empty one: the panes must clear and not keep
   // CAP, NUM and SCRL from the earlier reading.
   shown.frame.SetLockStateReader([] { return std::optional(LockState{true, true, true}); });
+  // Without this the loop below would also pass on panes that had been blank from the start.
+  QCOMPARE(shown.LockTexts(), (QStringList{"CAP", "NUM", "SCRL"}));
   shown.frame.SetLockStateReader({});
   for (int nPane = 1; nPane <= 3; ++nPane) QCOMPARE(shown.frame.GetPaneText(nPane), QString());
+
+  // The same when a reader that knew the state stops knowing it: the next reading clears the panes.
+  std::optional<LockState> state = LockState{true, true, true};
+  shown.frame.SetLockStateReader([&] { return state; });
+  QCOMPARE(shown.LockTexts(), (QStringList{"CAP", "NUM", "SCRL"}));
+  state.reset();
+  QTest::keyClick(shown.View(), Qt::Key_CapsLock);
+  QTRY_COMPARE(shown.LockTexts(), (QStringList{"", "", ""}));
 }
 
 void TestMainFrame::titleAndIcon() {
@@ -682,11 +727,13 @@
   // close() returns false when the window refuses to close, and the window must then stay visible.
   QVERIFY(!shown.frame.close());
   QVERIFY(shown.frame.isVisible());
+  // A refused close must not ask twice. Counted here and not only at the end, where two questions
+  // from this close and none from the next would give the same total.
+  QCOMPARE(nAsked, 1);
   bAllow = true;
   QVERIFY(shown.frame.close());
   QVERIFY(!shown.frame.isVisible());
-  // Two attempts and two questions: a refused close must not ask twice, and an allowed one must
-  // not skip the question.
+  // The second question belongs to the second close: an allowed one must not skip it.
   QCOMPARE(nAsked, 2);
 }
 
